When the length of a BES/BET page is impossible (too short to hold its own header, or running past the end of the data), the reader treats the whole rest of the file as that one page. Intact pages behind it lose their boundaries, their header bytes count as page contents, and dropping page-number lines goes wrong for them. Reading should resume at the next page whose own header is consistent, with the existing warnings kept. Likewise, a sound page whose length has 0xFF as its low byte must be read as a page, not taken for the end of the file.

The layout stores a page as a two-byte little-endian length, the mark 0xFD and then the page's bytes. The length is what links one page to the next, so one damaged length costs more than its own page. The present loop computes `length`, warns with `kMsgPageTooShort` or `kMsgPagePastEnd` when the value is impossible, and in both cases sets `pageEnd` to `data_.size()`. From there on the reader no longer looks for page headers, although the headers behind the damage may be perfectly sound.

The effect is worse than a lost boundary, because `readPage` gets the later headers as ordinary page bytes. The low byte of a length can have any value. A page of 165 bytes starts with 0xA5, which the layout defines as a cell, so a false character probably ends up in the text. A page of 12 bytes starts with 0x0C, the page-break mark. A length with the low byte 0xFF looks like the end mark and probably cuts off everything after it.

The page-number option suffers as well. The first Braille line of every page is its page-number line, so dropping it depends on knowing where each page starts. When several pages are merged into one, only the first of them has a recognisable first line, and the page numbers of the others stay in the output.

The same confusion exists without any damage. The loop tests `byte(pos) == kFileEnd` before it looks at anything else, and it ends the file when that holds. A page of 255 bytes has the header 0xFF 0x00 0xFD, so a healthy file stops at that page. A length of 511 does the same. Any search for page starts has to settle this question too, because a start that it finds is handed straight back to this loop.

What I need is therefore a dependable answer to the question whether a page starts at a given offset. The mark 0xFD is a good first sign, since it is neither a cell (0xA0 to 0xDF) nor one of the other control bytes of the layout. It is not sufficient in a damaged file, though. A single corrupted byte could turn into 0xFD in the middle of a line, and the two cells before it would then be consumed as a length.

So `isPageStart` also follows the length. It must be at least `kPageHeaderSize`, it must stay within the data, and it must lead to the end of the data, to an end mark or to another page mark. A random 0xFD rarely passes all of that. The check looks only one step ahead and does not validate the whole chain, which keeps it cheap and still accepts a sound page when the page after it has a bad length.

`findPageStart` goes forward byte by byte from just behind the damaged header and returns the first offset that passes. If it meets 0xFF at an offset that is no page start, it gives up and returns `data_.size()`. That stop matters: bytes behind the real end mark must not be revived as pages. `readPage` then gets the same range as today and can report the end mark itself.

I put the length check into `findPageEnd`, which keeps both warnings with the same arguments and under the same conditions. For a possible length it returns `at + length`, exactly as the loop computes it today. For an impossible one it returns whatever `findPageStart` gives. When no later page start exists, for example when the last page is simply truncated, that is again the end of the data, so such files convert as before.

Take a file with the header end mark at offset 1024, a first page at 1025 with the bytes 00 00 FD A1 FE A3 FE, a second page at 1032 with 07 00 FD A2 FE A7 FE, and 0xFF at 1039. Today the length 0 is reported and `pageEnd` becomes 1040, so 07 00 FD lies inside the first page. With dropping switched on, only the line with 0xA1 goes, and 0xA2, the second page's number line, remains. With the new search, 1032 passes because its length 7 leads to 1039, where 0xFF stands. The first page ends at 1032, the second is read as a page of its own, and the lines 0xA3 and 0xA7 remain.

For the undamaged case, take a page at 1025 with the length 255, followed by another page at 1280. The present loop sees 0xFF at 1025, sets `ended` and reads neither page. Under the new condition `isPageStart(1025)` finds the mark at 1027, and the length leads to 1280, where the next page mark is in place, so the loop goes on to read the page. A real end mark fails this check unless the bytes behind it happen to form a consistent page header. If a page with such a length is truncated, its 0xFF still counts as the end mark, as it does now.

I considered treating a length as damaged whenever it does not lead to a page start, even if it stays within the file. I decided against it. Stray bytes between two pages make a correct length look wrong in just that way, and the loop already skips such bytes one at a time and counts them in `skipped_`. Nor do I have a warning text that describes that situation. The two impossible lengths are certain damage and are already reported.

The loop's own test for `kPageMark` stays as loose as it is, since a page with an impossible length must still be entered so that its lines are saved. I only express it through `hasPageMark`, which `isPageStart` shares. That helper includes the size check, because `isPageStart` calls it at offsets where fewer than three bytes may remain. The search costs little: it covers the bytes of the damaged page once and stops at the next start.

Nothing changes in the interface. `readBetFile` is called with the data, the options and the conversion, and that stays so. What callers notice is better lines, and for these files probably a smaller count of skipped bytes, because recovered headers are no longer page contents. The two length warnings keep their texts. Whether their wording promises that the rest of the file is read as one page still has to be checked.

Tests should pin down the two-page example with and without dropped page-number lines, once with the length 0 and once with a length past the end of the data. A second page of 165 bytes shows that no false cell appears. Further cases are a page of 255 bytes followed by another page, a truncated last page that converts as before, a damaged page followed by the end mark and then by a well-formed page that must stay ignored, and a stray 0xFD inside a damaged page that must not split it.

@@ -13,7 +13,11 @@
 //                  0xFE              ends a Braille line (0x0D 0xFE: a hard line end)
 //                  0x0C              a page-break mark
 //   0xFF         ends the file.
+// A page length can have 0xFF as its low byte too (a page of 255 bytes), so 0xFF
+// ends the file only where no consistent page header begins.
 // The first Braille line of every page is its page-number line.
+// When a page's length is impossible, the page is read up to the next consistent
+// page header, so that the pages behind the damage keep their boundaries.
 #include <string>
 
 #include "hlb/hlb_messages.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr unsigned char kHeaderEnd = 0xFF;
-constexpr unsigned char kPageMark = 0xFD;
+constexpr unsigned char kPageMark = 0xFD;  // neither a cell nor another control byte
 constexpr unsigned char kLineEnd = 0xFE;
 constexpr unsigned char kHardLineEnd = 0x0D;  // directly before kLineEnd
 constexpr unsigned char kFileEnd = 0xFF;
@@ -56,7 +60,7 @@
 
     bool ended = false;
     while (pos < data_.size() && !ended) {
-      if (byte(pos) == kFileEnd) {
+      if (byte(pos) == kFileEnd && !isPageStart(pos)) {
         ended = true;
         ++pos;
         break;
@@ -67,21 +71,13 @@
         pos = data_.size();
         break;
       }
-      if (byte(pos + 2) != kPageMark) {
+      if (!hasPageMark(pos)) {
         skipped_.add(pos, 1);  // look for the next page header byte by byte
         ++pos;
         continue;
       }
-      const std::size_t length = byte(pos) | (std::size_t{byte(pos + 1)} << 8);
-      std::size_t pageEnd = pos + length;
-      if (length < kPageHeaderSize) {
-        warn(fillIn(kMsgPageTooShort, {number(pos), number(length)}));
-        pageEnd = data_.size();
-      } else if (length > data_.size() - pos) {
-        warn(fillIn(kMsgPagePastEnd, {number(pos), number(length), number(data_.size())}));
-        pageEnd = data_.size();
-      }
-      std::size_t stop = readPage(pos + kPageHeaderSize, pageEnd);
+      const std::size_t pageEnd = findPageEnd(pos);
+      const std::size_t stop = readPage(pos + kPageHeaderSize, pageEnd);
       if (stop < pageEnd) {
         ended = true;
         pos = stop + 1;
@@ -101,6 +97,58 @@
  private:
   unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
   void warn(std::string text) { conversion_.warnings.push_back(std::move(text)); }
+
+  // Whether a whole page header fits at `at` and has its mark; its length is not
+  // looked at.
+  // REQUIRES: at <= data_.size().
+  bool hasPageMark(std::size_t at) const {
+    return data_.size() - at >= kPageHeaderSize && byte(at + 2) == kPageMark;
+  }
+
+  // The length stored in the page header at `at`.
+  // REQUIRES: hasPageMark(at).
+  std::size_t pageLength(std::size_t at) const {
+    return byte(at) | (std::size_t{byte(at + 1)} << 8);
+  }
+
+  // Whether a consistent page header begins at `at`: it has its mark, and its
+  // length leads to another page mark, to an end mark or to the end of the data.
+  // The mark alone is not enough, since a damaged byte can look like one.
+  // REQUIRES: at <= data_.size().
+  bool isPageStart(std::size_t at) const {
+    if (!hasPageMark(at)) return false;
+    const std::size_t length = pageLength(at);
+    if (length < kPageHeaderSize || length > data_.size() - at) return false;
+    const std::size_t next = at + length;
+    return next == data_.size() || byte(next) == kFileEnd || hasPageMark(next);
+  }
+
+  // The offset of the first consistent page header at or after `from`. The search
+  // does not go beyond an end mark: what follows that is no part of the pages.
+  // Returns the size of the data if there is no such header.
+  std::size_t findPageStart(std::size_t from) const {
+    for (std::size_t p = from; p < data_.size(); ++p) {
+      if (isPageStart(p)) return p;
+      if (byte(p) == kFileEnd) break;
+    }
+    return data_.size();
+  }
+
+  // The offset behind the page whose header is at `at`. An impossible length is
+  // reported; the page then reaches to the next consistent page header, or to the
+  // end of the data if there is none.
+  // REQUIRES: hasPageMark(at).
+  std::size_t findPageEnd(std::size_t at) {
+    const std::size_t length = pageLength(at);
+    if (length < kPageHeaderSize) {
+      warn(fillIn(kMsgPageTooShort, {number(at), number(length)}));
+    } else if (length > data_.size() - at) {
+      warn(fillIn(kMsgPagePastEnd, {number(at), number(length), number(data_.size())}));
+    } else {
+      return at + length;
+    }
+    return findPageStart(at + kPageHeaderSize);
+  }
 
   // Reads the page bytes [begin, end); returns the offset of an end mark found
   // there, else `end`.
